The form of a compound id, "key=value|key=value", is spelled out again in each function that writes, checks or reads one: '=' and '|' appear as narrow and wide characters and as narrow and wide texts. The rule for where a component ends is also worked out separately in getComponent and in contains. A slip in one place would make ids that another place misreads. Please restructure the compound id code so that the form and the component boundaries are each defined once and shared. Lookups must keep their documented first-occurrence behaviour, and stored ids must stay as they are.

The compound id code has no single statement of its own format. holdsDelimiter searches for the texts "=" and "|", generate passes the characters '=' and '|' to AttribValuePair, and getComponents passes the same pair again. getComponent uses L'=' to build its search text and L"|" to find the end of the value, and contains compares against L'|' twice. These spellings have to agree, because the refusal in holdsDelimiter only protects readers if it looks for exactly the characters they split on. Nothing in the code ties them together.

The second duplication is less visible. getComponent decides where a value stops by searching for the next '|' and falling back to the end of the text. contains asks almost the same question in another form: is the position after the match the end of the text, or does a '|' stand there? Both express the rule that a component runs up to a delimiter or the end, but a reader has to work out that they agree.

I want the two characters to be constants in the unnamed namespace, with the other forms derived from them. kSeparator and kDelimiter are plain char, because that is what AttribValuePair takes. kReserved is a narrow text built from both, for holdsDelimiter, and kDelimiterText is the wide text that LightweightString::find needs. As both arrays are initialised from the constants, no second spelling is left that could drift.

holdsDelimiter can then be one std::strpbrk call over kReserved instead of two searches. I prefer this to a loop over begin() and end(), because strpbrk stops at a terminating 0 just as the present find does through strstr. A loop over the full length would treat a text with an embedded 0 differently, and this work has no reason to alter that. For a value such as "a|b" both forms report a delimiter, and for the empty text both report none.

For reading, I need a way to say where something was found. A small Span with begin and end, returned in a std::optional, does this without a sentinel index that every user must test and cast. findFirst returns the first plain-text occurrence of a text, and componentEnd returns the next delimiter at or after a position, or the size of the id. isWhole combines them: a span is a whole component when it begins at 0 or behind a delimiter, and when componentEnd of its end is that same end.

Take getComponent with "id=12|asset=40" and the key "id". Today wanted is "id=", it is found at 0, start is 3, the '|' is found at 5, and substr(3, 2) gives "12". With the helpers the span runs from 0 to 3, componentEnd gives 5, and the same substr(3, 2) follows. For "asset" the span ends at 12, no later delimiter exists, componentEnd gives the size, 14, and the two characters "40" come out. The present code passes npos in that case, which substr cuts to the same two characters.

Now take contains with the same id and the component "id=1". Today the match is at 0, after is 4, and id[4] is '2', so the answer is false. In the new form the span is 0 to 4 and componentEnd gives 5, which differs from 4, so isWhole is false as well. For "asset=40" the span is 6 to 14, the character at 5 is a delimiter, and componentEnd of 14 is 14, so it is whole. The check for an empty component has to stay in front, because it settles that case before any search.

It is tempting to go further and match only at component starts, so that "id" no longer matches inside "fid=7". I am deliberately not doing that. The header documents the plain-text search of getComponent, and it says that contains judges the first occurrence only. So "id" in "fid=7" must still give "7", and contains must still answer false for "id=7" in "fid=7|id=7", because the first match at 1 follows an 'f'. findFirst carries a comment saying that it does not check for whole components, so the limitation is stated where it arises.

The overload that takes a record id needs some care. It could be written as getComponent followed by a number comparison, but that is a different question. In "id=1|id=12" getComponent for "id" yields "1", whereas a search for the component "id=12" finds it whole at 5. I therefore keep the search for the full text and only change how that text is made: valuePrefix of the key, followed by the number's text.

That does drop a detour. Today the overload goes through an AttribValuePair, which holds UTF-8, and then converts back to wide text. Joining the wide key, the separator and the decimal number directly gives the same "asset=40" for the key "asset" and the record 40. A key that does not survive conversion to UTF-8 and back could in principle compare differently, but the keys I know of in the program are short words such as "id", "fid" and "sequence_id", so this is a theoretical difference.

Nothing outside this file has to change. The signatures stay as the header declares them, and the helpers live in the unnamed namespace. generate and getComponents still hand AttribValuePair the same two characters, so the text of stored ids is the same. Sync code associates folders with ids made by generate and walks ids through getComponents, which makes stability of that text essential. The only new includes are cstring for strpbrk and optional.

Tests should pin the behaviour that a restructuring could bend. For getComponent that means a first, a last and an absent key, an empty value as in "id=|asset=40", and the documented match of "id" inside "fid=7". For contains it means the prefix case "id=1", a whole component at each end, the false answer for "id=7" in "fid=7|id=7", and record 12 in "id=1|id=12". A key or value holding either reserved character should still make generate return the empty text.

@@ -10,6 +10,9 @@
 #include "outside/editing/ExtIDMgr.h"
 #include "outside/utility/Log.h"
 #include "outside/utility/StringConversion.h"
+
+#include <cstring>
+#include <optional>
 
 namespace ZbSarn {
 
@@ -31,9 +34,54 @@
 
 namespace {
 
+// The form of a compound id, "key=value|key=value": every function below takes it from here.
+constexpr char kSeparator = '=';
+constexpr char kDelimiter = '|';
+// The same characters as the text searches take them.
+constexpr char kReserved[] = {kSeparator, kDelimiter, 0};
+constexpr wchar_t kDelimiterText[] = {kDelimiter, 0};
+
+// A part of an id's text: from begin up to, but not including, end.
+struct Span
+{
+   unsigned begin;
+   unsigned end;
+};
+
 bool holdsDelimiter(const LightweightString<char>& text)
 {
-   return text.find("=") >= 0 || text.find("|") >= 0;
+   return std::strpbrk(text.c_str(), kReserved) != nullptr;
+}
+
+// The text in front of a key's value: "asset" gives "asset=".
+LightweightString<wchar_t> valuePrefix(const LightweightString<wchar_t>& key)
+{
+   return key + wchar_t(kSeparator);
+}
+
+// The first plain-text occurrence of text in id, whether or not it is a whole component.
+std::optional<Span> findFirst(const LightweightString<wchar_t>& id, const LightweightString<wchar_t>& text)
+{
+   const int32_t at = id.find(text.c_str());
+   if (at < 0)
+      return std::nullopt;
+   return Span{unsigned(at), unsigned(at) + text.size()};
+}
+
+// Where the component around from ends: at the next delimiter, from itself included, or at the
+// end of the text.
+unsigned componentEnd(const LightweightString<wchar_t>& id, unsigned from)
+{
+   const int32_t at = id.find(kDelimiterText, from);
+   return at < 0 ? id.size() : unsigned(at);
+}
+
+bool isWhole(const LightweightString<wchar_t>& id, const Span& span)
+{
+   // Testing for 0 first keeps the unsigned index from wrapping below the start.
+   const bool startsWell = span.begin == 0 || id[span.begin - 1] == kDelimiter;
+   // "id=1" ends at 4 in "id=12|asset=40", but the component there ends at 5, so it is not whole.
+   return startsWell && componentEnd(id, span.end) == span.end;
 }
 
 } // namespace
@@ -47,7 +95,7 @@
          return LightweightString<wchar_t>();
       }
    }
-   return Zb::AttribValuePair::asWString(pairs, '=', '|');
+   return Zb::AttribValuePair::asWString(pairs, kSeparator, kDelimiter);
 }
 
 LightweightString<wchar_t> generate(const Zb::AttribValuePair& pair)
@@ -59,12 +107,12 @@
 
 LightweightString<wchar_t> generate(const LightweightString<wchar_t>& key, const LightweightString<wchar_t>& value)
 {
-   return generate(Zb::AttribValuePair(key, value, '='));
+   return generate(Zb::AttribValuePair(key, value, kSeparator));
 }
 
 LightweightVector<Zb::AttribValuePair> getComponents(const LightweightString<wchar_t>& id)
 {
-   return Zb::AttribValuePair::vecFromString(toUTF8(id), '=', '|');
+   return Zb::AttribValuePair::vecFromString(toUTF8(id), kSeparator, kDelimiter);
 }
 
 LightweightString<wchar_t> getComponent(const LightweightString<wchar_t>& id, const LightweightString<wchar_t>& key)
@@ -72,34 +120,23 @@
    // In "id=12|asset=40" the key "asset" is found at 6, so its value starts at 12 and, with no
    // later '|', runs to the end: "40". For "id" the value starts at 3 and the '|' at 5 ends it,
    // which gives "12".
-   const LightweightString<wchar_t> wanted = key + L'=';
-   const int32_t at = id.find(wanted.c_str());
-   if (at < 0)
+   const std::optional<Span> prefix = findFirst(id, valuePrefix(key));
+   if (!prefix)
       return LightweightString<wchar_t>();
-   const unsigned start = unsigned(at) + wanted.size();
-   const int32_t end = id.find(L"|", start);
-   return id.substr(start, end < 0 ? LightweightString<wchar_t>::npos : unsigned(end) - start);
+   return id.substr(prefix->end, componentEnd(id, prefix->end) - prefix->end);
 }
 
 bool contains(const LightweightString<wchar_t>& id, const LightweightString<wchar_t>& component)
 {
    if (component.empty())
       return false;
-   const int32_t at = id.find(component.c_str());
-   if (at < 0)
-      return false;
-   const unsigned after = unsigned(at) + component.size();
-   // "id=1" is found at 0 in "id=12|asset=40", but '2' follows it, so it is not a whole component.
-   // The size test comes first to keep id[after] inside the text.
-   const bool endsWell = after == id.size() || id[after] == L'|';
-   // Testing for 0 first keeps the unsigned index from wrapping below the start.
-   const bool startsWell = at == 0 || id[unsigned(at) - 1] == L'|';
-   return endsWell && startsWell;
+   const std::optional<Span> first = findFirst(id, component);
+   return first && isWhole(id, *first);
 }
 
 bool contains(const LightweightString<wchar_t>& id, const LightweightString<wchar_t>& key, DatabaseID recordID)
 {
-   return contains(id, Zb::AttribValuePair(key, recordID.asWString(), '=').asWString());
+   return contains(id, valuePrefix(key) + recordID.asWString());
 }
 
 int32_t getSarnID(const Cookie& cookie, const wchar_t* key)
